Sound codes skip the Ukrainian and Belarusian letters І, Ї, Є, Ґ and Ў of code page 1251, so a surname such as "Іванов" does not sound-match its Russian spelling. These letters should count in both cases, even though codes of texts containing them change.

In `latinLetter`, the Russian alphabet comes from `kCyrillic` for bytes from 0xC0 up, and Ё is handled by its own test for 0xA8 and 0xB8. The other Cyrillic letters that Ukrainian and Belarusian need also lie below 0xC0 in code page 1251. None of the tests accepts them, so they most likely end up as 0, which the comment there describes as skipped like any non-letter. A letter at the start of a surname is then lost, and the code begins with the wrong letter.

Take "Іванов" written with 0xB2. At present 0xB2 fails the Latin ranges, the Ё test and `c >= 0xC0`, so the first letter that counts is В and the code starts with V, probably V510. With the new lines 0xB2 gives I, just as the Russian И does, so the code becomes I151, which is what "Иванов" already gets. In the same way "Єфремов" starts with F today and will start with E, like "Ефремов".

I cannot extend `kCyrillic`, because its index relies on the two cases lying 32 apart from 0xC0 on. Here the distance varies: І and і are adjacent at 0xB2 and 0xB3, Ґ and ґ are 0xA5 and 0xB4, and Є and є are 0xAA and 0xBA. A `switch` that lists each pair is the plainest form, and Ё fits into it with the same result E. Є joins Ё under E, І and Ї give I like И, Ґ gives G like Г, and Ў gives U like У. Reading Ў as V would suit some surname endings better, but U follows the letter's shape and keeps the mapping predictable.

The change also reaches letters inside a word. A skipped vowel probably fails to separate two equal digits, so "Лілія" should move from L000 to L400, the code of "Лилия". A test should pin down both bytes of each pair, the I151 case, and the unchanged E for 0xA8 and 0xB8. Texts without the new letters keep their codes. If sound codes are saved anywhere, which still has to be checked, those for names with these letters need recomputing. The opening comment should also say which alphabets the codes cover.

@@ -3,6 +3,8 @@
  * start into a 0-based offset, using 64-bit arithmetic, and hands it to one of three scans that
  * all give the plain scan's answer. matchText trims both texts and then, by mode, compares them
  * for equality, against a wildcard pattern, against a POSIX regular expression, or by sound code.
+ * Sound codes are built from Latin letters and from the Russian, Ukrainian and Belarusian
+ * letters of code page 1251.
  * Case is folded through upperChar and upperText, so the case table decides which letters count as
  * the same. Each thread keeps its last compiled regular expression and reuses it while the pattern
  * and the case flag repeat.
@@ -191,7 +193,23 @@
   static constexpr std::string_view kCyrillic{"ABVGDEZZIIKLMNOPRSTUFKCCSS\0Y\0EUA", 32};
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
-  if (c == 0xA8 || c == 0xB8) return 'E';  // Ё ё
+  // Ё and the Ukrainian and Belarusian letters lie below 0xC0, where the two cases of a letter have
+  // no fixed distance, so each pair is listed.
+  switch (c) {
+    case 0xA8:  // Ё ё
+    case 0xB8:
+    case 0xAA:  // Є є
+    case 0xBA: return 'E';
+    case 0xB2:  // І і
+    case 0xB3:
+    case 0xAF:  // Ї ї
+    case 0xBF: return 'I';
+    case 0xA5:  // Ґ ґ
+    case 0xB4: return 'G';
+    case 0xA1:  // Ў ў
+    case 0xA2: return 'U';
+    default: break;
+  }
   // (c - 0xC0) % 32 sends the upper-case range 0xC0–0xDF and the lower-case range 0xE0–0xFF to the
   // same entry. A NUL entry gives 0, so that letter is skipped like any non-letter.
   if (c >= 0xC0) return kCyrillic[static_cast<std::size_t>((c - 0xC0) % 32)];
